When no main window services are registered, the shortcuts in the window framework each spell out their own substitute answer. The light red colour for invalid fields and the palette brush for normal ones repeat the defaults that MainWindowServices already has, as does the language text lookup. The check for a usable status bar is likewise written out separately wherever a status text is shown or taken back. A change to one copy can silently miss the others. Please have each of these rules stated once, with the same texts, brushes, boxes and status bar behaviour as today, whether or not services are registered.

The shortcuts have two jobs: ask the registered MainWindowServices when there is one, and give a sensible answer when there is none. The second job is where the repetition sits. languageText, invalidBrush and normalBrush each fetch the pointer, test it in a conditional expression, and write the substitute answer in the other branch. V4WARNINGBOX does the same with an early return.

Three of those substitutes are not new information. invalidBrush builds QBrush(QColor(255, 150, 150)), which is exactly what the default OBRUSHYELLOW in the header returns. normalBrush asks the palette for QPalette::Base, as MainWindowServices::OBRUSHNORMAL does. languageText calls texts::text with the same two arguments as MainWindowServices::languageText. If somebody changes the default light red in the class, a program with registered services follows it, but code running without services keeps the old colour, and nothing in the compiler points at the difference.

The status bar has a related problem. MYINFOMESSAGE, StatusNote::show and StatusNote::withdraw all have to establish that services are registered and that hasStatusBar() is true before they touch the bar. The condition appears twice in its positive form and once negated with an or. It is easy to read each one, but they are three copies of a precondition that the interface attaches to STATUSMESSAGE itself, which may be called only when hasStatusBar() holds.

The header already describes the unregistered state as a kind of application: one without a status bar, whose boxes are plain message boxes. That is a description of an object, so I write it as one. UnregisteredServices derives from MainWindowServices, reports no status bar, and shows its warning box through execBox. It does not override languageText, OBRUSHYELLOW or OBRUSHNORMAL, so it inherits the defaults, and the second copies of those answers can go.

I consider a smaller alternative, which is to keep the conditionals and move each substitute value into a shared helper. That would give the colour one home, but the header defines OBRUSHYELLOW inline with its own value, and I am not changing the header. A helper in this file would therefore still be a second copy. The base class methods cannot be called without an object either, and MainWindowServices is abstract, so some concrete derived class is needed to reach its defaults.

The price of the derived class is that it must implement every pure virtual function, including some that the shortcuts do not ask it for. STATUSMESSAGE does nothing, statusMessageCount answers 0, and both MAKEMODAL and AMIMODAL answer false, because there is no main window to keep a modal list. These are one-line bodies and they agree with the described state. I do not give the fallback a ModalWindowList, since that would suggest that modality is tracked when no main window exists.

The fallback must not become visible through mainWindowServices(). Callers elsewhere test that function's result for null, for example before calling MAKEMODAL in the browse grid's search or AMIMODAL in the data window. Registering the fallback as the initial value of registeredServices would make those tests succeed where they fail today. It would also change what setMainWindowServices(nullptr) means, because the pointer would have to be mapped back to the fallback. So registeredServices stays null at start-up, and a file-local function, servicesOrFallback, makes the choice for the four shortcuts that must always answer.

For the status bar I add a second local function, servicesWithStatusBar, which returns the registered pointer only when hasStatusBar() is true, and null otherwise. It would be possible to send status texts through the fallback too and rely on its empty STATUSMESSAGE. That would not remove the hasStatusBar() check, though, because registered services may also have no bar. StatusNote::show also needs to return false when nothing is shown, so a nullable pointer suits it better than an object that swallows the text.

There is a lifetime point in that choice as well. The fallback is a function-local static, made on the first call of servicesOrFallback. StatusNote takes its text back from its destructor, and a note could conceivably be destroyed late in the process. Since servicesWithStatusBar reads registeredServices directly, withdraw does not touch the fallback object at all. The fallback itself has no data members, so it holds no window and no palette brush that could go stale between calls.

Take a warning with the text "A\r\nB" and the caption "Validation problem!" while nothing is registered. Today the line breaks are replaced first, the pointer test fails, and execBox gets QMessageBox::Warning, that caption, "A\nB", the Ok button and a null parent. With the new code the replacement still happens first, and servicesOrFallback() returns the fallback. Its warningBox passes the same five arguments to execBox and returns the same reply. The parameter order deserves care here, because warningBox takes text before caption, while execBox takes caption before text.

For the brushes, invalidBrush() without services gives red 255, green 150 and blue 150 before and after, now through the inherited OBRUSHYELLOW. With registered services that override OBRUSHYELLOW, the override is still called, since the call remains virtual. normalBrush() reads the application palette at the time of each call in both versions, so a palette that changes while the program runs is still picked up.

For a note, suppose the bar's count stands at 8 just after show has put its text there. If withdraw finds the count still at 8, it sends an empty text of kind 3, as now. If another text has raised the count to 9, the comparison fails and the bar is left alone. If the services have been reset or have lost their status bar meanwhile, servicesWithStatusBar() returns null and the short-circuiting condition stops before statusMessageCount() is called. The comment about the bar having gone, or another one having come, still applies, and I keep it above the lookup.

The order and number of calls on registered services also stay as they are: hasStatusBar() is asked once, and then STATUSMESSAGE or statusMessageCount() follows. That matters for fakes that record calls. The opening comment of the file mentions a fallback only in general terms, so I make it say which answers come from the fallback object and that status texts are dropped without services.

A test should pin down both states. With setMainWindowServices(nullptr), mainWindowServices() must be null, invalidBrush() must have the colour 255, 150, 150, languageText must equal texts::text for the same arguments, and StatusNote::show must return false. With a fake registered, the overridden brush and warning box must be used. A fake whose hasStatusBar() is false must receive no STATUSMESSAGE from MYINFOMESSAGE, show or withdraw. These expectations hold for the present code too, which makes them a suitable guard for a change that is meant to alter structure only.

@@ -1,6 +1,7 @@
 /*
- * Gives window code one route to the main window's status bar, warning box, texts and brushes,
- * with a fallback for when no services are registered. The registered pointer is not owned here,
+ * Gives window code one route to the main window's status bar, warning box, texts and brushes.
+ * While no services are registered, a fallback object of this file answers for the warning box,
+ * texts and brushes, and status texts are dropped. The registered pointer is not owned here,
  * so it must be replaced or reset before its object is destroyed. A status text that has to
  * disappear again goes through a StatusNote, which compares the bar's message count to learn
  * whether its text is still the latest.
@@ -25,6 +26,7 @@
 MainWindowServices* registeredServices = nullptr;
 }
 
+// The defaults of the interface serve the fallback below as well.
 QString MainWindowServices::languageText(int id, const QString& italianDefault) const {
   return texts::text(id, italianDefault);
 }
@@ -32,6 +34,42 @@
 QBrush MainWindowServices::OBRUSHNORMAL() const {
   return QApplication::palette().brush(QPalette::Base);
 }
+
+namespace {
+
+// What answers while no services are registered: an application without status bar whose boxes are
+// plain message boxes. Its texts and brushes are the defaults of MainWindowServices, so they are
+// not repeated here.
+class UnregisteredServices final : public MainWindowServices {
+ public:
+  bool hasStatusBar() const override { return false; }
+  void STATUSMESSAGE(const QString& /*text*/, int /*kind*/) override {}
+  quint64 statusMessageCount() const override { return 0; }
+
+  // The modal list is the main window's; without one, no window is listed.
+  bool MAKEMODAL(QWidget* /*window*/, bool /*modal*/) override { return false; }
+  bool AMIMODAL(const QWidget* /*window*/) const override { return false; }
+
+  int warningBox(const QString& text, const QString& caption) override {
+    return execBox(QMessageBox::Warning, caption, text, QMessageBox::Ok, nullptr);
+  }
+};
+
+// The registered services, else the fallback: for what has to be answered in either case. The
+// fallback is never given out by mainWindowServices(), whose callers test for null.
+MainWindowServices& servicesOrFallback() {
+  static UnregisteredServices fallback;
+  if (registeredServices) return *registeredServices;
+  return fallback;
+}
+
+// The registered services when they have a status bar to write to, else null.
+MainWindowServices* servicesWithStatusBar() {
+  if (registeredServices && registeredServices->hasStatusBar()) return registeredServices;
+  return nullptr;
+}
+
+}  // namespace
 
 void setMainWindowServices(MainWindowServices* services) {
   registeredServices = services;
@@ -73,13 +111,11 @@
   // The system's texts break lines with CR LF; a Linux box breaks them with LF.
   QString lines = text;
   lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  if (auto* services = mainWindowServices()) return services->warningBox(lines, shown);
-  return execBox(QMessageBox::Warning, shown, lines, QMessageBox::Ok, nullptr);
+  return servicesOrFallback().warningBox(lines, shown);
 }
 
 QString languageText(int id, const QString& italianDefault) {
-  auto* services = mainWindowServices();
-  return services ? services->languageText(id, italianDefault) : texts::text(id, italianDefault);
+  return servicesOrFallback().languageText(id, italianDefault);
 }
 
 QString languageText(int id) {
@@ -87,25 +123,22 @@
 }
 
 QBrush invalidBrush() {
-  auto* services = mainWindowServices();
-  return services ? services->OBRUSHYELLOW() : QBrush(QColor(255, 150, 150));
+  return servicesOrFallback().OBRUSHYELLOW();
 }
 
 QBrush normalBrush() {
-  auto* services = mainWindowServices();
-  return services ? services->OBRUSHNORMAL() : QApplication::palette().brush(QPalette::Base);
+  return servicesOrFallback().OBRUSHNORMAL();
 }
 
 void MYINFOMESSAGE(const QString& text) {
-  auto* services = mainWindowServices();
-  if (services && services->hasStatusBar()) services->STATUSMESSAGE(text, 3);
+  if (auto* services = servicesWithStatusBar()) services->STATUSMESSAGE(text, 3);
 }
 
 bool StatusNote::show(const QString& text, int kind) {
   // Reset first, so that a note without a status bar to write to reports itself as not shown.
   shownAt_.reset();
-  auto* services = mainWindowServices();
-  if (!services || !services->hasStatusBar()) return false;
+  auto* services = servicesWithStatusBar();
+  if (!services) return false;
   services->STATUSMESSAGE(text, kind);
   // Read after the text is put there, so the count includes it: if the text made it 8, withdraw
   // clears the bar only while it is still 8.
@@ -117,9 +150,9 @@
   // Emptying the note before acting makes a second withdraw, such as the destructor's, do nothing.
   const std::optional<quint64> shownAt = std::exchange(shownAt_, std::nullopt);
   if (!shownAt) return;
-  auto* services = mainWindowServices();
   // The bar may have gone, or another bar come, since the text was shown.
-  if (services && services->hasStatusBar() && services->statusMessageCount() == *shownAt)
+  auto* services = servicesWithStatusBar();
+  if (services && services->statusMessageCount() == *shownAt)
     services->STATUSMESSAGE(QString(), 3);
 }
 
